The rehearsal marks of a song can be reached from the keyboard only by typing the first character of their text. There is no key for simply moving to the next or the previous mark, so a user has to remember how each mark begins. In the key handling shared by the main window and both editors, Tab should go to the next mark after the current bar, and Shift+Tab to the nearest mark before it. Neither should wrap around. If no mark lies in that direction, or with Ctrl held, Tab should stay available to the window.

The search half of this already exists. FindMarkerByLetter treats Tab specially: its first pass accepts any mark in a bar with index > current when wanted equals VK_TAB, and the comment above that loop describes exactly this behaviour. Step 7 of HandleKey never makes use of it, because its condition admits a key only if IsLetterKey, IsDigitKey or IsPadDigit is true. VK_TAB satisfies none of these, so this step does nothing with Tab and the key is probably handed back as unused.

The forward direction therefore only needs step 7 to let Tab through. The backward direction needs a search of its own, since FindMarkerByLetter looks behind the current bar first and receives no shift state. Its signature is a declared member of TQuorMan, so I leave it alone and put a small file-local function, FindMarkBefore, next to the other key helpers. It has the same shape, a bool result with the bar index as an out parameter, so HandleKey can choose between the two searches and share everything that follows.

Both directions must agree on what counts as a mark, or Shift+Tab could stop at a bar that Tab skips. Today that rule is the first line of the matches lambda: a bar without a RehearsalMark, or with an empty MarkText, never matches. I move that test into HasMarkText and use it in both searches. Museq_A also declares NextRehearsalMark with a backwards flag, but whether it ignores empty texts and how it treats the current bar would have to be checked. Building on the rule that Tab already follows is safer.

Take marks in the bars at index 2 and 8 and the current position in bar 5. At present, both Tab and Shift+Tab fail the condition of step 7 and the position stays in bar 5. With the new condition, Tab calls FindMarkerByLetter, which returns index 8, and Locate moves to that bar's StartTick. Shift+Tab calls FindMarkBefore with current 5. Its loop sees the bars 0 to 4, records index 2, and Locate goes there.

The ends need care. From bar 8, Tab finds no later mark, and the second pass compares characters, so it does not go round to the start as letters do. FindMarkBefore mirrors this: from bar 2 it looks only at bars 0 and 1, leaves barIndex at -1 and returns false. HandleKey then returns false as well, just as it does for a letter without a matching mark. The comparison index < current is strict, so a mark in the current bar is never the target of Shift+Tab, even if the position is in the middle of that bar. That matches the strict index > current of the forward pass.

Ctrl+Tab commonly switches windows, so I exclude it by testing ctrl together with VK_TAB. Without a song, HandleKey answers through IsCommandKey, which swallows letters and digits. I deliberately leave Tab out of that function: with no song there is no mark to go to, and the window may want the key for moving the focus. The comment above IsCommandKey claims to cover the keys that are commands when the song is there, so it has to mention this exception.

Letters and digits keep their path, because for them the choice still falls on FindMarkerByLetter with the same arguments and the same early return. One thing remains to be checked outside this code: Qt reports Shift+Tab as a separate Backtab key, so the translation into virtual keys has to deliver it as VK_TAB with the Shift bit set.

A test should pin down Tab and Shift+Tab from a bar between two marks, a false result with an unchanged position beyond the last and before the first mark, and a mark with empty text being skipped in both directions. It should also check that Ctrl+Tab, and Tab without a song, return false, and that a letter still goes round to an earlier mark.

@@ -70,7 +70,9 @@
 bool IsPadDigit(uint16_t key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9; }
 bool IsLetterKey(uint16_t key) { return key >= 'A' && key <= 'Z'; }
 
-// The keys that are commands when the song is there.
+// The keys that are commands when the song is there. Tab and Shift+Tab, which go from mark to mark,
+// are left out on purpose: without a song there is no mark to go to, and the window may use them to
+// move the focus.
 bool IsCommandKey(uint16_t key, uint8_t shift) {
   switch (key) {
     case VK_HOME:
@@ -85,6 +87,20 @@
   }
   if ((shift & kCtrlBit) && (key == 'C' || key == 'X' || key == 'V' || key == 'T' || key == 'Z')) return true;
   return IsLetterKey(key) || IsDigitKey(key) || IsPadDigit(key);
+}
+
+// A rehearsal mark counts for the keys only if it has a text.
+bool HasMarkText(const barheadtyp* bar) { return bar->RehearsalMark && !bar->RehearsalMark->MarkText.empty(); }
+
+// The nearest marked bar before the bar at index current. False, with barIndex -1, when there is
+// none; the search does not go round to the end of the song.
+bool FindMarkBefore(const Museq_D& song, int32_t current, int32_t& barIndex) {
+  barIndex = -1;
+  int32_t index = 0;
+  // The walk starts at the first bar, so the last mark it meets is the nearest one.
+  for (const barheadtyp* b = song.Head; b && index < current; b = b->Next, ++index)
+    if (HasMarkText(b)) barIndex = index;
+  return barIndex >= 0;
 }
 
 // The mixer stops playing for a restore and always plays on afterwards.
@@ -403,14 +419,15 @@
   // character valid. That character is raised to upper case because letter keys arrive so: key B
   // finds "b1". The cast is needed because toupper is undefined for negative char values.
   auto matches = [wanted](const barheadtyp* bar, bool anyMark) {
-    if (!bar->RehearsalMark || bar->RehearsalMark->MarkText.empty()) return false;
+    if (!HasMarkText(bar)) return false;
     if (anyMark) return true;
     return std::toupper(static_cast<unsigned char>(bar->RehearsalMark->MarkText[0])) == wanted;
   };
   const int32_t current = Song->CurrentPos.BarIndex;
   int32_t index = 0;
   // Tab accepts any mark after the current bar. The second pass compares characters again, so Tab
-  // does not go round to the start as letters do.
+  // does not go round to the start as letters do. Shift+Tab, for which HandleKey asks
+  // FindMarkBefore, stops at the first mark in the same way.
   for (const barheadtyp* b = Song->Head; b; b = b->Next, ++index)
     if (index > current && matches(b, wanted == static_cast<char>(VK_TAB))) {
       barIndex = index;
@@ -530,12 +547,17 @@
     }
     return true;
   }
-  // 7. Markers by their first character.
-  if (IsLetterKey(key) || IsDigitKey(key) || IsPadDigit(key)) {
+  // 7. Markers: the next one with Tab, the one before with Shift+Tab, others by their first
+  // character. Ctrl+Tab is left to the window.
+  const bool tab = key == VK_TAB && !ctrl;
+  if (tab || IsLetterKey(key) || IsDigitKey(key) || IsPadDigit(key)) {
     // Digits get this far with Shift held, since step 2 has taken the others. If no mark fits,
     // false hands the key back.
     int32_t bar = -1;
-    if (!FindMarkerByLetter(key, bar)) return false;
+    const bool backwards = tab && (shift & kShiftBit) != 0;
+    const bool found =
+        backwards ? FindMarkBefore(*Song, Song->CurrentPos.BarIndex, bar) : FindMarkerByLetter(key, bar);
+    if (!found) return false;
     if (const barheadtyp* b = Song->BarByIndex(bar)) Locate(static_cast<int32_t>(b->StartTick));
     return true;
   }
